When a state comparison in the lumet limits tests fails, the output says only that a bool was false. It does not say whether a segment, the selection, the history length or the undo state differs. A failed save or reopen does not say which messages the program showed, and a wrong background picture is reported through the pictures' long texts. Make these failures name what differs, briefly even for tracks with thousands of segments, and pin the wording for states with a test. What the existing checks accept and reject must stay the same.

The tests capture what the editor shows and what its history holds in a State, and compare two of them with the defaulted operator==. Each comparison sits inside EXPECT_TRUE, as in EXPECT_TRUE(StateOf(editor) == before). GoogleTest then sees only a bool, so a failure prints the expression and the word false. State has several members, and nothing in the output says which of them is wrong.

That matters most in ExpectReopensEqual. It saves the document, opens it in a second editor and compares the two states. A time that loses its last digits in the file, a missing segment and a lost redo step all produce the same line. Whoever reads it has to add printing by hand and run the test again before the search can start.

The save and open steps have a related gap. ASSERT_TRUE(SaveAs(path)) fails without any detail, and the check on OpenHistory adds only the document's name. The history reports a refused record with a message, and a document past the segment limit is refused with a text of its own. The reason for a failed save or open is therefore probably already held by the scripted prompts, but the failure does not print it.

The picture test has the opposite problem. It compares the "Sim Background Image" setting with firstText, secondText or thirdText through EXPECT_EQ, which puts both operands into the failure. Each operand is the text form of a whole picture, so the output is long and still does not tell me that the first picture is there in place of the third.

The obvious remedy for the states is a printer for State together with EXPECT_EQ. I decide against it because one test fills the tracks up to 10,000 segments, and GoogleTest would print both states in full. The single wrong segment would be buried in the output. A comparison that returns a ::testing::AssertionResult lets me choose what is reported, and it still fits into EXPECT_TRUE.

So I add SameState(expected, actual) to the fixture. It first evaluates the same operator== and returns success when that holds, so the verdict is exactly the one the checks give today. Only when the states are unequal does it go through the members and describe those that differ. For a track it gives both segment counts and the first segment that differs, found with std::mismatch, which needs the algorithm header.

Take a track expected to hold 50 % for 1 s and 20 % for 0.5 s, which comes back with 0.25 s in its second segment. Today the failure says that shown == saved is false. With SameState it says "track 1: expected count 2, found 2; at segment 2 expected 20 % for 0.5 s, found 20 % for 0.25 s". If the history length also differs, say 2 against 3, a line "history length: expected 2, found 3" stands above it.

Tracks of unequal length need care. When one track is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced. SegmentText therefore answers "none" for the end of a track. A track expected to hold one segment of 80 % for 2 s and found empty reads "expected 80 % for 2 s, found none". If the number of tracks itself differs, that count is reported and only the tracks both states have are compared.

Precision matters too, because the states compare times as exact doubles. If the report rounded them to a few digits, two unequal times could print alike. I build the text with ::testing::Message, which sets a precision high enough to show such a difference. The cost is that a value like 0.1 may print with a long tail, which I accept in a failure text.

For the save and open steps I add MessagesShown, which joins the texts from prompts.MessageTexts(), or says that no message was shown. It is streamed into the assertions, so it is evaluated only when one of them fails. It lists everything since the prompts were last cleared, so a message that a test provoked on purpose earlier can appear as well. I prefer that to clearing the prompts inside the helper, because that would change what the calling test sees afterwards.

In ExpectReopensEqual I replace the streamed name with SCOPED_TRACE(name). The document's name then also accompanies a failed save, which does not carry it today. It still accompanies the open and the state comparison.

For the pictures I keep the comparison of the full texts and change only the report. A local lambda, shows, reads the background of a given editor and compares it with the expected text. On failure nameOf turns each text into "picture 1", "picture 2" or "picture 3". If the third picture is expected and the first is present, the failure reads "expected picture 3, found picture 1". A text that matches none of the three is described by its length, so an empty setting shows up as 0 characters. The three texts go into an array first, because capturing structured bindings in a lambda is not accepted by every compiler.

The order of the arguments needs attention at each call. In the refusal checks, before is the expected state and the editor's present state is the actual one. In ExpectReopensEqual, saved is expected and shown is actual. Equality is symmetric, so swapping them would not break a test, but the report would then mislead. The places that reset the selection before comparing keep doing so, and SameState compares whatever it is given.

The description is code that normally never runs, so it could be wrong for a long time without anyone noticing. I therefore add a test that builds two small states by hand. It checks that equal states succeed, and compares the whole message for a changed time, an emptied track and a changed length. Comparing the whole message also pins that equal members, such as the selection, are left out.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,62 @@
         return state;
     }
 
+    // A segment as a failure names it; at may be the track's end.
+    static std::string SegmentText(const Segments& track, Segments::const_iterator at) {
+        if (at == track.end()) {
+            return "none";
+        }
+        // Message writes a double with all its digits: times that compare unequal read unequal.
+        return (::testing::Message() << at->first << " % for " << at->second << " s").GetString();
+    }
+
+    // Adds to failure both segment counts of a track and the first segment that differs.
+    static void DescribeTrack(::testing::AssertionResult& failure, size_t number, const Segments& expected,
+                              const Segments& actual) {
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        failure << "\n  track " << number << ": expected count " << expected.size() << ", found "
+                << actual.size() << "; at segment " << (wanted - expected.begin() + 1) << " expected "
+                << SegmentText(expected, wanted) << ", found " << SegmentText(actual, found);
+    }
+
+    // Whether the states are equal. When not, the message names the parts that differ, and of a track
+    // only the first such segment: a track may hold thousands.
+    static ::testing::AssertionResult SameState(const State& expected, const State& actual) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the states differ:";
+        const auto compare = [&failure](const char* what, auto wanted, auto found) {
+            if (wanted != found) {
+                failure << "\n  " << what << ": expected " << wanted << ", found " << found;
+            }
+        };
+        compare("track count", expected.tracks.size(), actual.tracks.size());
+        compare("selected track", expected.selectedTrack, actual.selectedTrack);
+        compare("selected segment", expected.selectedSegment, actual.selectedSegment);
+        compare("history length", expected.length, actual.length);
+        compare("can undo", expected.canUndo, actual.canUndo);
+        compare("can redo", expected.canRedo, actual.canRedo);
+        const size_t common = std::min(expected.tracks.size(), actual.tracks.size());
+        for (size_t t = 0; t < common; ++t) {
+            if (expected.tracks[t] != actual.tracks[t]) {
+                DescribeTrack(failure, t + 1, expected.tracks[t], actual.tracks[t]);
+            }
+        }
+        return failure;
+    }
+
+    // The messages shown since the prompts were last cleared, for a save or an open that failed.
+    std::string MessagesShown() {
+        std::string text;
+        for (const QString& message : prompts.MessageTexts()) {
+            text += "\n  " + message.toStdString();
+        }
+        return text.empty() ? "no message shown" : "messages shown:" + text;
+    }
+
     int64_t Total() {
         int64_t total = 0;
         for (int32_t t = 1; t <= editor->Tracks()->TrackCount(); ++t) {
@@ -93,20 +150,42 @@
     // Saves the document and opens the file in an editor of its own: it shows the same tracks and
     // holds the same undo and redo steps.
     void ExpectReopensEqual(const char* name) {
+        SCOPED_TRACE(name);
         const QString path = Path(name);
-        ASSERT_TRUE(SaveAs(path));
+        ASSERT_TRUE(SaveAs(path)) << MessagesShown();
         State saved = StateOf(editor);
         QWidget other;
         other.resize(host->size());
         auto* reopened = new LumetControl(&other);
-        ASSERT_TRUE(reopened->historyObject()->OpenHistory(path)) << name;
+        ASSERT_TRUE(reopened->historyObject()->OpenHistory(path)) << MessagesShown();
         State shown = StateOf(reopened);
         // The selection is not part of the document.
         saved.selectedTrack = shown.selectedTrack = 0;
         saved.selectedSegment = shown.selectedSegment = 0;
-        EXPECT_TRUE(shown == saved) << name;
+        EXPECT_TRUE(SameState(saved, shown));
     }
 };
+
+// A failed comparison of two states names the parts that differ and leaves out those that are equal.
+TEST_F(LumetLimitsTest, ADifferenceBetweenStatesIsNamed) {
+    State expected;
+    expected.tracks = {Segments{{50, 1}, {20, 0.5}}, Segments{{80, 2}}};
+    expected.length = 2;
+    EXPECT_TRUE(SameState(expected, expected));
+
+    State actual = expected;
+    actual.tracks[0][1].second = 0.25;
+    actual.tracks[1].clear();
+    actual.length = 3;
+    const ::testing::AssertionResult result = SameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:"
+                 "\n  history length: expected 2, found 3"
+                 "\n  track 1: expected count 2, found 2; at segment 2 expected 20 % for 0.5 s, "
+                 "found 20 % for 0.25 s"
+                 "\n  track 2: expected count 1, found 0; at segment 1 expected 80 % for 2 s, found none");
+}
 
 enum class Edit { kAdd, kInsert, kPaste };
 
@@ -175,7 +254,7 @@
             ASSERT_EQ(prompts.Shown().size(), 1u);
             EXPECT_EQ(prompts.Shown()[0].message.title, QStringLiteral("Error"));
             EXPECT_EQ(prompts.Shown()[0].message.icon, PromptIcon::Critical);
-            EXPECT_TRUE(StateOf(editor) == before);
+            EXPECT_TRUE(SameState(before, StateOf(editor)));
             EXPECT_EQ(changed.count(), 0);
             EXPECT_EQ(freezing.count(), 0);
             continue;
@@ -242,6 +321,24 @@
         prompts.AnswerFile(FileAnswer{path, 1});
         view->CanvasChangeBackgroundItem()->trigger();
     };
+    // A failure names a picture by its number: the texts are too long to read.
+    const QString texts[] = {firstText, secondText, thirdText};
+    const auto nameOf = [&texts](const QString& pictureText) -> std::string {
+        const auto* found = std::find(std::begin(texts), std::end(texts), pictureText);
+        if (found == std::end(texts)) {
+            return "an unknown text of " + std::to_string(pictureText.size()) + " characters";
+        }
+        return "picture " + std::to_string(found - std::begin(texts) + 1);
+    };
+    const auto shows = [&nameOf](LumetControl* control,
+                                 const QString& expected) -> ::testing::AssertionResult {
+        const QString shown = control->Simulator()->Changes(0, QStringLiteral("Sim Background Image"));
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", found " << nameOf(shown);
+    };
     // Room for the first picture and a change to the second (four texts), not for a third change.
     const int64_t text = QVIOWriter::LineBytes(QString(), {firstText}) - 1;
     history().SetFileLimits(5 * text, QVIOWriter::kMaxLines);
@@ -253,8 +350,8 @@
 
     choose(third);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{kTooLarge});
-    EXPECT_TRUE(StateOf(editor) == before);
-    EXPECT_EQ(view->Changes(0, QStringLiteral("Sim Background Image")), secondText);
+    EXPECT_TRUE(SameState(before, StateOf(editor)));
+    EXPECT_TRUE(shows(editor, secondText));
 
     // Undone, the change to the second picture leaves room: the third replaces it.
     history().Undo();
@@ -262,16 +359,16 @@
     choose(third);
     EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_EQ(history().Length(), 2);
-    EXPECT_EQ(view->Changes(0, QStringLiteral("Sim Background Image")), thirdText);
+    EXPECT_TRUE(shows(editor, thirdText));
 
     const QString path = Path("pictures.lumet");
-    ASSERT_TRUE(SaveAs(path));
+    ASSERT_TRUE(SaveAs(path)) << MessagesShown();
     QWidget other;
     auto* reopened = new LumetControl(&other);
-    ASSERT_TRUE(reopened->historyObject()->OpenHistory(path));
-    EXPECT_EQ(reopened->Simulator()->Changes(0, QStringLiteral("Sim Background Image")), thirdText);
+    ASSERT_TRUE(reopened->historyObject()->OpenHistory(path)) << MessagesShown();
+    EXPECT_TRUE(shows(reopened, thirdText));
     reopened->historyObject()->Undo(true);
-    EXPECT_EQ(reopened->Simulator()->Changes(0, QStringLiteral("Sim Background Image")), firstText);
+    EXPECT_TRUE(shows(reopened, firstText));
 }
 
 // Every kind of edit the editor records passes the history's one check: with the document file
@@ -343,7 +440,7 @@
         EXPECT_TRUE(editor->updatesEnabled());
         State after = StateOf(editor);
         before.selectedSegment = after.selectedSegment = 0;  // the case chose its own selection
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameState(before, after));
         EXPECT_EQ(editor->ChannelMaxCurrent()->text(), QStringLiteral("100"));
         EXPECT_EQ(editor->TripPointValue()->text(), QStringLiteral("50"));
         EXPECT_EQ(editor->TripPointSlider()->value(), 50);
